The tween property cases built with Box each assemble their tween object by hand around a shared timing fragment, repeating the opening brace, joining comma and closing brace. A slip there yields malformed scene text. Writing a case should take just the tween's own fields, with the scene text unchanged.

kLinear is a bare piece of JSON, `"duration":1,"ease":"linear"`, with neither a leading comma nor a closing brace. Its comment therefore has to tell each user to supply both. The six cases that use it follow the same recipe: a raw string that opens the tween object and ends in a comma, a std::string conversion so that `+` works on two C strings, then kLinear, then "}". The part that differs, the property and its values, is buried in punctuation, and a forgotten comma or brace breaks the JSON instead of the thing under test.

I replace the constant with a small function, Linear, which takes the fields and returns the whole tween object. It owns both braces and the comma before the timing, and its std::string parameter makes the explicit conversions unnecessary. I considered letting Box append the timing itself, but then Box would accept only tweens with this one timing. With a separate function, Box still receives a complete tween object as its second argument, and the 1 s linear timing stays readable at each call.

The resulting text should be identical character for character. For the scale case, the present lines join `{"property":"scale","from":1,"to":2,` with the timing and `}`. The new call passes `"property":"scale","from":1,"to":2`, and Linear puts `{` in front and `,"duration":1,"ease":"linear"}` behind. Both give `{"property":"scale","from":1,"to":2,"duration":1,"ease":"linear"}`. The case nested under Parent works the same way, because only the inner tween text is built differently and the closing `"]}"` of the parent remains where it is.

The fields must now come without a trailing comma, so the function's comment says so, and it keeps the remark that a linear ease makes the half-way value the plain average. An empty field list would produce a stray comma, but a tween without a property makes no sense here, so I add no handling for it. The expected values stay as they are, and the existing cases already pin the behaviour, so no new test is needed.

@@ -54,10 +54,10 @@
     EXPECT_EQ(c.read(box), c.end);
 }
 
-// The timing shared by the cases below. It has no comma before it and no closing brace, so each
-// user writes a comma in front and adds "}" after it. With a linear ease, the half-way value is
-// the plain average of start and target.
-constexpr const char* kLinear = R"("duration":1,"ease":"linear")";
+// Builds the text of one whole tween object for Box: the given fields, then the timing its cases
+// share. The fields come without braces and without a comma at the end. With a linear ease, the
+// half-way value is the plain average of start and target.
+std::string Linear(const std::string& fields) { return "{" + fields + R"(,"duration":1,"ease":"linear"})"; }
 
 // A tween without "from" starts at the value the object already has, and parts it does not name
 // stay as they are. Under the parent at x 100 with scale 2, Box starts at world x 100, so half-way
@@ -68,36 +68,34 @@
     ::testing::Values(
         PropertyCase{"anchoredPosition",
                      Box(R"("rect":{"pos":[0,0]},)",
-                         std::string(R"({"property":"anchoredPosition","from":[0,10],"to":[100,50],)") + kLinear + "}"),
+                         Linear(R"("property":"anchoredPosition","from":[0,10],"to":[100,50])")),
                      [](SceneObject& o) { return std::vector<float>{o.AnchoredPosition().x, o.AnchoredPosition().y}; },
                      {50, 30},
                      {100, 50}},
         PropertyCase{"localPosition with z",
-                     Box("", std::string(R"({"property":"localPosition","from":[0,0,0],"to":[10,20,30],)") + kLinear + "}"),
+                     Box("", Linear(R"("property":"localPosition","from":[0,0,0],"to":[10,20,30])")),
                      [](SceneObject& o) { return Xyz(o.LocalPosition()); },
                      {5, 10, 15},
                      {10, 20, 30}},
         PropertyCase{"localPosition in two numbers keeps z",
-                     Box(R"("position":[0,0,7],)",
-                         std::string(R"({"property":"localPosition","to":[10,20],)") + kLinear + "}"),
+                     Box(R"("position":[0,0,7],)", Linear(R"("property":"localPosition","to":[10,20])")),
                      [](SceneObject& o) { return Xyz(o.LocalPosition()); },
                      {5, 10, 7},
                      {10, 20, 7}},
         PropertyCase{"position is in world space under a scaled parent",
                      R"({"name":"Parent","position":[100,0],"scale":2,"children":[)" +
-                         Box(R"("position":[0,0],)",
-                             std::string(R"({"property":"position","to":[300,40],)") + kLinear + "}") +
+                         Box(R"("position":[0,0],)", Linear(R"("property":"position","to":[300,40])")) +
                          "]}",
                      [](SceneObject& o) { return Xyz(o.WorldPosition()); },
                      {200, 20, 0},
                      {300, 40, 0}},
         PropertyCase{"scale as one number",
-                     Box("", std::string(R"({"property":"scale","from":1,"to":2,)") + kLinear + "}"),
+                     Box("", Linear(R"("property":"scale","from":1,"to":2)")),
                      [](SceneObject& o) { return Xyz(o.LocalScale()); },
                      {1.5f, 1.5f, 1},
                      {2, 2, 1}},
         PropertyCase{"rotation about z",
-                     Box(R"("euler":[10,0,0],)", std::string(R"({"property":"rotation","to":90,)") + kLinear + "}"),
+                     Box(R"("euler":[10,0,0],)", Linear(R"("property":"rotation","to":90)")),
                      [](SceneObject& o) { return Xyz(o.LocalEuler()); },
                      {10, 0, 45},
                      {10, 0, 90}},
